The dialog tests do not check what an ordinary message box answers. A question that answered Yes to Escape, or No to Enter, would go unnoticed, although commands act on that answer. The tests also never check what a box answers when the session ends while it is open, neither for message boxes nor for the skip question. Please cover the answers of an OK-only box and of a Yes/No question to Enter, to Escape and to the session ending, and check that the skip question answers Stop when the session ends.

The contract of `message` is precise: Yes is the default button of a question, and Escape answers No or OK. For message boxes, however, the slot declared next to the skip question tests is about their width, and its final loop compares numbers against `kMessageBoxMinimumWidth`. Nothing there looks at the `MessageAnswer` that comes back. The skip question is better served, because `skipQuestion_answers` has a data table that maps each way of closing the box to a `SkipAnswer`.

This matters because the answer carries the decision. The program uses these questions before clearing the list and before exiting, so an Escape that came back as Yes would carry out what the user had just refused. A concrete case is a question box whose Escape is reported as `MessageAnswer::Ok`, with value 0. The width loop accepts that box as long as it is wide enough. A row that expects `MessageAnswer::No`, with value 2, compares 0 with 2 and fails.

The second gap is the end of the session. `dismissOpenDialogs` is documented to dismiss every open dialog as with Escape or Cancel. That promises more than that the box disappears: the blocked call must also return the same answer as Escape would. A dismissal by the program may take another path through Qt than a key press, for example a direct reject with no button recorded as clicked. An implementation that works out its answer from the clicked button could therefore handle Escape correctly and dismissal wrongly. The skip table has rows for Escape and Enter but none for this.

For message boxes I use a table again, with a column for the style, one for how the box is closed and one for the expected answer. Two styles and three ways of closing give six rows. The OK-only box answers Ok in all three, while the question answers Yes to Enter and No to both Escape and the session ending. I could compare answers inside the width test instead, but it would then check two unrelated things, and a failure would not name the combination that broke. A table gives each combination its own row name.

I drive the boxes with keys rather than by clicking Yes and No. The skip question's captions are fixed in `SkipQuestion`, so matching them by text is sound there. The captions of a plain Yes/No box probably come from Qt and may vary with style or translation, so a text match would test the toolkit more than this program. Enter and Escape are exactly what the contract describes. Sending `Qt::Key_Return` to the box itself is also how the skip test already presses Enter.

For the skip question the table only needs one more value, `"session"`, with Stop as its answer. The handler has to recognise it explicitly. Under the present lines `"session"` is neither empty nor `"enter"`, so it would reach the loop over `box->buttons()`, match no caption and leave the box open, and the modal call would then probably never return. With its own branch ahead of the loop, the handler calls `m_dialogs.dismissOpenDialogs()` and returns, and the expected answer is `SkipAnswer::Stop`. The comment on the `button` column lists the special values, so it has to mention this one as well.

I call `dismissOpenDialogs` directly instead of closing a real window through its own end-of-session path. Once a window is closing, its controller probably has no further use for the box's answer, so that route would hide the value I want to compare. The direct call happens while `message` or `askToSkip` is still blocked, and the answer arrives as that call's ordinary return value. No owner window is needed, since `QtDialogs` allows having none.

After each message box I also check that no modal widget remains, so a box that answered correctly but stayed active would still fail. The expected values come from the documented contract of the dialogs, and the existing skip question rows keep their values. The program itself needs no change for this, and a failure in one of the new rows would mean that the dialogs depart from what their interface promises.

@@ -100,6 +100,8 @@
     void fileDialogs_leaveNoSettingsFile();
     void folderPicker_isTitledWithItsTextAlone();
     void messageBoxes_areWideEnoughForTheirTitle();
+    void messageBox_answers_data();
+    void messageBox_answers();
     void skipQuestion_answers_data();
     void skipQuestion_answers();
     void endSession_dismissesAnOpenBox_andClosesTheWindow();
@@ -201,9 +203,40 @@
         QVERIFY2(width >= QtDialogs::kMessageBoxMinimumWidth, qPrintable(QString::number(width)));
 }
 
+void TestQtDialogs::messageBox_answers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("closedBy"); // "enter", "escape" or "session" (the session ends)
+    QTest::addColumn<int>("answer");
+    const int question = MessageStyle::kYesNo | MessageStyle::kQuestion;
+    QTest::newRow("OK, Enter") << MessageStyle::kOkOnly << "enter" << int(MessageAnswer::Ok);
+    QTest::newRow("OK, Escape") << MessageStyle::kOkOnly << "escape" << int(MessageAnswer::Ok);
+    QTest::newRow("OK, session ends") << MessageStyle::kOkOnly << "session" << int(MessageAnswer::Ok);
+    // Yes is the default button of a question; leaving it without a choice answers No.
+    QTest::newRow("question, Enter") << question << "enter" << int(MessageAnswer::Yes);
+    QTest::newRow("question, Escape") << question << "escape" << int(MessageAnswer::No);
+    QTest::newRow("question, session ends") << question << "session" << int(MessageAnswer::No);
+}
+
+void TestQtDialogs::messageBox_answers()
+{
+    QFETCH(int, style);
+    QFETCH(QString, closedBy);
+    QFETCH(int, answer);
+    whenModal([&](QWidget *modal) {
+        if (closedBy == QLatin1String("session"))
+            m_dialogs.dismissOpenDialogs();
+        else
+            QTest::keyClick(modal, closedBy == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(int(m_dialogs.message("Proceed?", style, "Quorvex")), answer);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void TestQtDialogs::skipQuestion_answers_data()
 {
-    QTest::addColumn<QString>("button"); // "" presses Escape, "enter" presses Enter
+    // "" presses Escape, "enter" presses Enter, "session" ends the session
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
     // Button texts carry the '&' mnemonic marker exactly as the box holds it, because the loop
     // below compares the full text.
@@ -212,6 +245,7 @@
     QTest::newRow("Stop") << "S&top" << int(SkipAnswer::Stop);
     QTest::newRow("Escape stops") << "" << int(SkipAnswer::Stop);
     QTest::newRow("Enter stops") << "enter" << int(SkipAnswer::Stop);
+    QTest::newRow("session end stops") << "session" << int(SkipAnswer::Stop);
 }
 
 void TestQtDialogs::skipQuestion_answers()
@@ -229,6 +263,10 @@
         }
         if (button == QLatin1String("enter")) {
             QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (button == QLatin1String("session")) {
+            m_dialogs.dismissOpenDialogs();
             return;
         }
         for (QAbstractButton *candidate : box->buttons()) {
